When the ramp tests in the movement suite fail, the output does not say which rise was being played, and unit cells appear as raw bytes. A failure there should state the run or step and where the unit stood, so it can be diagnosed without a debugger.

The too-steep ramp test plays the same level for a rise of 2 and a rise of 3, but none of its checks name the rise. The final check that `GetRemaining()` is 0 is shared by both runs, so its failure gives a number with no hint of which ramp caused it. The cell checks have a different problem. `tPoint` declares no stream operator, and as far as I know there is no printer for it elsewhere, so GoogleTest falls back to dumping its eight bytes. The step loop of the other ramp test does report x and z, but not the cell or the distance left, which decide the tile whose surface the unit follows.

I want one short description of a unit that both tests can share: cell, direction, distance to go and position. `SCOPED_TRACE` suits this because it attaches the text to every check in its scope, so I need not repeat it on each `EXPECT` line. A `PrintTo` for `tPoint` would fix only the bytes, and defining it in a single test source risks different template instantiations across the test program. Returning a `::testing::Message` needs no further header.

The trace text is built when the trace is set, so it has to come after `Update` in the step loop and after `Run` in the rise loop. Nothing moves the unit between that point and the checks, so the description matches what they read. All expected values and tolerances stay as they are. The shared check also gets its own message, because a non-zero remainder means that the player is still between two cells.

Suppose the unit stays at z 0.5 after the 0.5 step. Today the z check reports 0.5 against 0.75 and adds "at x 1.25". With the trace it also says "after a step of 0.5: unit in cell (0, 0), direction 2, 0.25 to go, at (1.25, 0.5, 0.5)", which shows that the unit is past the border while its cell is still the one being left. If the player wrongly stops in cell (1, 0) on the gentle ramp, the output now begins its trace with "rise 2" and gives the cell as readable coordinates beside the byte dump.

@@ -39,6 +39,16 @@
     float a = stack.empty() ? 0.0f : stack.front().AverageHeight();
     unit.SetCell(tPoint(x, y));
     unit.SetPosition(x + 0.5f, y + 0.5f, a + 0.5f);
+}
+
+// What a failing check tells of a unit; GoogleTest by itself shows a tPoint as raw bytes.
+::testing::Message Where(const CUnit& unit)
+{
+    const tPoint& cell = unit.GetCell();
+    return ::testing::Message() << "unit in cell (" << cell.x << ", " << cell.y << "), direction "
+                                << unit.GetDirection() << ", " << unit.GetRemaining() << " to go, at ("
+                                << unit.GetPositionX() << ", " << unit.GetPositionY() << ", "
+                                << unit.GetPositionZ() << ")";
 }
 
 }  // namespace
@@ -204,6 +214,7 @@
     // high, giving 0.75; at 2.5 the flat tile at 1.0 gives 1.5.
     for (const Step& s : steps) {
         unit.Update(&t.level, s.dt);
+        SCOPED_TRACE(::testing::Message() << "after a step of " << s.dt << ": " << Where(unit));
         EXPECT_NEAR(unit.GetPositionX(), s.x, 1e-4);
         EXPECT_NEAR(unit.GetPositionZ(), s.z, 1e-4) << "at x " << s.x;
     }
@@ -228,6 +239,8 @@
         t.Build();
         t.Run(2.0f);
         CPimbly* p = t.Player();
+        // Both runs share the checks below, so a failure names the rise and where the player ended.
+        SCOPED_TRACE(::testing::Message() << "rise " << rise << ": " << Where(*p));
         if (rise == 2) {
             EXPECT_EQ(p->GetCell(), tPoint(2, 0));
             EXPECT_NEAR(p->GetPositionZ(), 1.5f, 1e-4);
@@ -236,7 +249,7 @@
             EXPECT_NEAR(p->GetPositionZ(), 0.5f, 1e-4);
             EXPECT_EQ(t.level.GetUnitTile(p, true), nullptr);
         }
-        EXPECT_EQ(p->GetRemaining(), 0.0f);
+        EXPECT_EQ(p->GetRemaining(), 0.0f) << "the player is still between two cells";
     }
 }
 
